When a check in the rejection chart test fails, its output rarely says why. A point mismatch reports bare sizes or a failed comparison, without the detector, the series or the record behind the point. A load that does not complete reports only a false result, and failures to open the database, begin or commit give no server error. The restoration of globdt ignores its own errors and may run inside an unfinished transaction. Failures in these places should explain themselves, an unexpected message box during loading should fail the wait promptly, and the existing checks must stay as strict.

The test already has one good habit: `run` executes a statement and, on failure, logs the SQL together with the server's error before it returns false. The surrounding `QVERIFY` then fails, and the log says why. Several other steps that can fail lack this, so my aim is to bring them to the same level without changing what counts as a pass.

The point comparison is the costliest gap. The present code compares the sizes of the two sorted vectors and then walks through them by index. When the sizes differ, the output is two numbers. When a y value differs, the output is the text of a `std::abs` expression. Neither tells me whether detector 1 or detector 2 is being checked, which of the nine series is at fault, or which record went to the wrong place.

Take a record at 08:00 with 50% occupancy and 10 cars in 180 s, which is the point (50, 200). Suppose the view wrongly draws it as fault 5 and everything else in that series is right. The present lines report only that the drawn size is one more than the wanted size. The new lines report "dt 1, fault 5: unexpected (50, 200) [08:00: 10 cars in 180 s]", which leads directly to the record and to the limit that it sits on.

To produce that text I compare the points as collections in which duplicates count. Each wanted point looks for a drawn point that matches it and uses it up. A wanted point without a partner is missing, and a drawn point left over at the end is unexpected. An index comparison cannot express this well, because one extra point near the start shifts all the later pairs and makes them look wrong too.

The comparison must not become looser. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, so `samePoint` uses `qFuzzyCompare` for x, and y keeps the strict bound of 1e-9. For x equal to 0 on both sides `qFuzzyCompare` still returns true, so points on the axis are safe. A NaN y matches nothing and is therefore reported as unexpected. Because every match consumes one drawn point, a point drawn twice but wanted once still fails, as it does today through the sizes.

One point can come from more than one record, since time is not part of its coordinates. Two records with no cars and no occupancy both give (0, 0). `described` therefore lists every record that fits instead of picking the first one, and it writes "no record" when none fits. That last case matters as well: it means that the view computed a wrong position, not a wrong fault. I print y with 12 significant digits, so that 1 car in 181 s appears as 19.8895027624.

The visibility check of a fault series has the same weakness, because a bare true against false does not name the series. It keeps its condition and gains a message with the detector and the fault number. The check of the series name stays as a `QCOMPARE`, since both strings already appear in its output.

Next is `waitComplete`. It polls for up to 30 s and returns the result of `qWaitFor`, so a timeout looks the same whether the view is still disabled, shows some other status text or never started. I log the window title, the enabled state and the status text when the wait fails. Logging inside the function, as `run` does, means that its callers keep their plain `QVERIFY(waitComplete(view))`.

A message box deserves separate treatment. If the view opens a modal box while loading, its nested event loop probably keeps `qWaitFor` from regaining control, so the 30 s limit may not even apply. `BoxCloser` already answers such boxes and remembers their texts, so I place one in `waitComplete`. Closing the box alone would be a loosening, because a load that failed with a box could then still reach a final status. For that reason any recorded text makes the function return false, and the predicate stops polling as soon as there is one.

For opening, beginning and committing, writing `QVERIFY2(db.open(), qPrintable(db.lastError().text()))` looks tempting. However, the condition and the description are arguments of the same function call, and C++ does not fix their evaluation order. The error could be read before `open` has run, and the message would be empty. Small functions of the form `db.open() || logFailure(...)` avoid this, because `||` evaluates its left side first. `run` takes the same form and its log line keeps its format.

The scope guard in the second test has a more serious problem. It deletes from globdt and inserts the saved rows, but it ignores the result of each call. If an insert fails, the table stays without its global row and nothing says so, although other checks may depend on that row. The guard now logs each failing statement, and for the inserts it also logs the saved values, so that they can be put back by hand.

The guard also overlooks an open transaction. When an insert between `transaction` and `commit` fails, the early return runs the guard while the transaction is still open. On PostgreSQL every further statement is then refused until a rollback, and on either server the guard's own work is never committed. Once errors are logged, this would also bury the real cause under follow-up errors. I keep a flag that is set once the transaction has begun and cleared after the commit, and the guard rolls back first when it is set. An unconditional rollback would be shorter, but it would make PostgreSQL warn on the normal path.

I considered making a failed restoration fail the test as well. I leave it as a warning, because the guard also runs after another check has already failed, and because the result of the chart checks should not depend on the cleanup. The warning is enough to act on. The cleanup of the test's own object also goes through `run` now, so a failing delete there is logged too.

What has to hold afterwards is simple. With a correct view, each series gives an empty `mismatch`, no box appears, and the run passes as it does now with nothing new in the log. To try out the messages, I can temporarily change one expected value, for instance the upper limit margin in `faultsOf`, and check that the output names the detector, the series and the record. No permanent test of the messages is needed, since they appear only when a check fails.

@@ -131,6 +131,47 @@
     return v;
 }
 
+// Whether two points count as the same: x as QCOMPARE compares doubles, y within 1e-9.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qFuzzyCompare(a.x(), b.x()) && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A point for a failure message, with every record that falls on it.
+QString described(const QPointF &point, const QList<Record> &records)
+{
+    QStringList sources;
+    for (const Record &r : records) {
+        if (samePoint(point, QPointF(r.occupancy, r.cars * 3600.0 / r.interval)))
+            sources << QStringLiteral("%1: %2 cars in %3 s")
+                           .arg(r.time.toString("hh:mm")).arg(r.cars).arg(r.interval);
+    }
+    return QStringLiteral("(%1, %2) [%3]")
+        .arg(point.x())
+        .arg(point.y(), 0, 'g', 12)
+        .arg(sources.isEmpty() ? QStringLiteral("no record") : sources.join(", "));
+}
+
+// The wanted points that are not drawn and the drawn ones that are not wanted, for a failure
+// message; empty when both hold the same points equally often.
+QString mismatch(QVector<QPointF> drawn, const QVector<QPointF> &want, const QList<Record> &records)
+{
+    QStringList problems;
+    for (const QPointF &w : want) {
+        int k = 0;
+        while (k < drawn.size() && !samePoint(drawn.at(k), w))
+            ++k;
+        // A drawn point answers for one wanted point only.
+        if (k < drawn.size())
+            drawn.remove(k);
+        else
+            problems << QStringLiteral("missing %1").arg(described(w, records));
+    }
+    for (const QPointF &d : drawn)
+        problems << QStringLiteral("unexpected %1").arg(described(d, records));
+    return problems.join("; ");
+}
+
 } // namespace
 
 // Checks FaultsDtView's rejection chart for object 77 against faultsOf, as well as its handling of
@@ -146,23 +187,40 @@
     // shows why.
     static bool run(QSqlQuery &q, const QString &sql)
     {
-        if (q.exec(sql))
-            return true;
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return q.exec(sql) || logFailure(sql, q.lastError());
+    }
+    // The same for the steps taken on the connection itself.
+    static bool opened(QSqlDatabase &db) { return db.open() || logFailure("open", db.lastError()); }
+    static bool begun(QSqlDatabase &db) { return db.transaction() || logFailure("begin", db.lastError()); }
+    static bool committed(QSqlDatabase &db) { return db.commit() || logFailure("commit", db.lastError()); }
+    // Logs what failed with the server's error. Returns false, for the caller to pass on.
+    static bool logFailure(const QString &what, const QSqlError &error)
+    {
+        qWarning("%s: %s", qPrintable(what), qPrintable(error.text()));
         return false;
     }
     static QString stamp(const QTime &t) { return day.toString("yyyy-MM-dd ") + t.toString("hh:mm:ss"); }
     static QLabel *status(QWidget *view) { return view->findChild<QLabel *>("status"); }
     // Polls for up to 30 s until the view is enabled again and its status label shows one of the
-    // two final texts.
+    // two final texts. A message box is closed and ends the wait as a failure. A failure logs the
+    // state the view was left in and the texts of the boxes.
     static bool waitComplete(QWidget *view)
     {
-        return QTest::qWaitFor(
-            [view] {
+        BoxCloser boxes;
+        const bool ended = QTest::qWaitFor(
+            [view, &boxes] {
+                if (!boxes.texts.isEmpty())
+                    return true;
                 const QString s = status(view)->text();
                 return view->isEnabled() && (s == "obtaining data complete" || s == "no data");
             },
             30000);
+        if (ended && boxes.texts.isEmpty())
+            return true;
+        qWarning("\"%s\" not complete: %s, status \"%s\", message boxes: %s", qPrintable(view->windowTitle()),
+                 view->isEnabled() ? "enabled" : "disabled", qPrintable(status(view)->text()),
+                 boxes.texts.isEmpty() ? "none" : qPrintable(boxes.texts.join("; ")));
+        return false;
     }
 
 private slots:
@@ -176,7 +234,7 @@
             QSKIP("No test servers: run through scripts/dbserver");
         QFETCH(QString, server);
         QSqlDatabase db = TestServers::connection(server, QStringLiteral("faults%1").arg(++connections));
-        QVERIFY(db.open());
+        QVERIFY(opened(db));
         const bool pg = TestServers::isPostgres(server);
         // Both limit and interval are reserved words, so each is quoted in the server's own style.
         const QString limitColumn = pg ? QStringLiteral("\"limit\"") : QStringLiteral("`limit`");
@@ -298,18 +356,18 @@
                 for (int k = 0; k < points->pointsCount(); ++k)
                     drawn << points->pt(k);
                 const QVector<QPointF> want = sorted(expected[i]);
-                // The drawn points are sorted afresh at each use, compared by exact x and by y
-                // within 1e-9.
-                QCOMPARE(sorted(drawn).size(), want.size());
-                for (int k = 0; k < want.size(); ++k) {
-                    QCOMPARE(sorted(drawn).at(k).x(), want.at(k).x());
-                    QVERIFY(std::abs(sorted(drawn).at(k).y() - want.at(k).y()) < 1e-9);
-                }
+                // The detector and the series, for the failure messages.
+                const QString where = QStringLiteral("dt %1, %2").arg(dt).arg(
+                    i > 0 ? QStringLiteral("fault %1").arg(i) : QStringLiteral("normal"));
+                // Both sides are sorted so that a failure lists its points in a fixed order.
+                const QString problems = mismatch(sorted(drawn), want, records);
+                QVERIFY2(problems.isEmpty(), qPrintable(where + ": " + problems));
                 if (i > 0) {
                     // A fault series is named with its count and is visible only when it holds
                     // points.
                     QCOMPARE(points->name(), QStringLiteral("fault %1 (%2)").arg(i).arg(want.size()));
-                    QCOMPARE(points->isVisible(), !want.isEmpty());
+                    QVERIFY2(points->isVisible() == !want.isEmpty(),
+                             qPrintable(where + (want.isEmpty() ? ": visible without points" : ": hidden with points")));
                 }
             }
             auto *left = qobject_cast<LineSeries *>(series.at(9));
@@ -373,7 +431,7 @@
             QSKIP("No test servers: run through scripts/dbserver");
         QFETCH(QString, server);
         QSqlDatabase db = TestServers::connection(server, QStringLiteral("faults%1").arg(++connections));
-        QVERIFY(db.open());
+        QVERIFY(opened(db));
         const bool pg = TestServers::isPostgres(server);
         QSqlQuery q(db);
         for (const char *table : {"detectors", "detectorsdata"})
@@ -383,31 +441,44 @@
         QList<QVariantList> saved;
         while (q.next())
             saved << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+        // True from the start of the transaction below until it is committed.
+        bool inTransaction = false;
         // The global row comes back whatever happens below.
         const auto restore = qScopeGuard([&] {
-            // Runs on scope exit, also after a failed QVERIFY returns early. It empties globdt,
-            // puts the saved rows back with bound values and removes the object's test rows.
+            // Runs on scope exit, also after a failed QVERIFY returns early. A transaction that
+            // was left open is rolled back first: nothing written inside it would last. Then it
+            // empties globdt, puts the saved rows back with bound values and removes the object's
+            // test rows. Each failure is logged, a lost global row with its values.
+            if (inTransaction && !db.rollback())
+                logFailure("rollback", db.lastError());
             QSqlQuery r(db);
-            r.exec(QStringLiteral("delete from globdt"));
+            run(r, "delete from globdt");
+            const QString insert = QStringLiteral("insert into globdt (alpha,beta,tp,kc) values (?,?,?,?)");
             for (const QVariantList &row : saved) {
-                r.prepare(QStringLiteral("insert into globdt (alpha,beta,tp,kc) values (?,?,?,?)"));
-                for (const QVariant &v : row)
+                const bool prepared = r.prepare(insert);
+                QStringList values;
+                for (const QVariant &v : row) {
                     r.addBindValue(v);
-                r.exec();
+                    values << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                if (!prepared || !r.exec())
+                    logFailure(QStringLiteral("%1 with %2").arg(insert, values.join(", ")), r.lastError());
             }
             for (const char *table : {"detectors", "detectorsdata"})
-                r.exec(QStringLiteral("delete from %1 where objectid=%2").arg(table).arg(object));
+                run(r, QStringLiteral("delete from %1 where objectid=%2").arg(table).arg(object));
         });
         // Emptying globdt and writing the test rows happen in one transaction, so the changes
         // become visible together on commit.
-        QVERIFY(db.transaction());
+        QVERIFY(begun(db));
+        inTransaction = true;
         QVERIFY(run(q, "delete from globdt"));
         QVERIFY(run(q, QStringLiteral("insert into detectors (objectid,id,collect,useglobalparam,alpha,beta,tp,kc) "
                                       "values (%1,1,%2,0,45,0,0,0)").arg(object).arg(pg ? "true" : "1")));
         QVERIFY(run(q, QStringLiteral("insert into detectorsdata (objectid,detectorid,time,cars,%1,occupancy) "
                                       "values (%2,1,'%3',5,60,10)")
                            .arg(pg ? "\"interval\"" : "`interval`").arg(object).arg(stamp(QTime(8, 0)))));
-        QVERIFY(db.commit());
+        QVERIFY(committed(db));
+        inTransaction = false;
 
         AsyncDatabase service(nullptr, TestServers::url(server));
         {
